The player fixture moves the virtual clock in fixed 100 ms passes, while the player's own thread waits only 5 ms between passes. Nothing checks that the results hold at other pass lengths.

Let a test choose the pass length, and keep 100 ms as the default for existing calls. Run the check of sequence starts per show repetition at 5, 100 and 250 ms. Also check at those lengths that a sound comment entered by a seek is still playing halfway to its end and is gone once its end is reached. The sync mode test may get a new suite name.

The helper Run advances the virtual clock by 100 ms, calls Step, and repeats until the requested time has passed. The figure 100 is written into both the loop increment and the call to Advance, so a test can choose how long to run but not how finely. Every scenario that goes through Run therefore sees show times spaced 100 ms apart.

That spacing is not the one the player meets in a real show. Its header describes a pass as the work followed by a wait of 5 ms, so the thread sees roughly twenty times as many passes as the fixture gives it. A slow machine can also leave longer gaps than 100 ms. A mistake that schedules the same repetition again on closely spaced passes, or skips one on widely spaced passes, could go unnoticed at the single spacing used today.

The smallest remedy is to give Run a second argument for the pass length with a default of 100. Existing calls then make the same number of passes of the same size. Today Run(1000) makes 10 passes of 100 ms, and it still does. With a length of 5, the same 1000 ms take 200 passes. I considered lowering the fixed figure to 5 for everybody, but that only swaps one untested spacing for another and makes every run through the helper longer.

For choosing the lengths I prefer a value-parameterized suite derived from PlayerTest over another loop inside the test body. The sync mode test already loops over repeat and close, and a nested loop would make it harder to see which length failed. With parameters each length is a test of its own, named after its milliseconds. The cost is that the sync mode test moves to a new suite, so anyone filtering by its full name has to adjust the filter. Keeping 100 among the values means that its present coverage stays.

I choose 5, 100 and 250. The first is the thread's own wait, the second is today's spacing, and the third is a coarse case. The 125000 ms of the sync mode test divide evenly by all of them: 25000 passes at 5 ms, 1250 at 100 ms and 500 at 250 ms. The expected sets do not change with the length: 0, 60000 and 120000 for repeat, and 0 alone for close. Even division matters because Run rounds up to whole passes, so an uneven length would run past the requested time.

Sequence starts show only that things are created at the right times, so I also want a case for something ending. A comment of 8000 ms on a slide that starts at 10000 ends at 18000. If the test seeks to 17000 and activates the player, 1000 ms remain. After the first 500 ms the show time must be 17500 and the comment's channel must be playing. After the next 500 ms the time must be 18000 and no comment may be left. At 250 ms each half takes two passes, and at 5 ms it takes one hundred.

I deliberately check at the midpoint and at the end, not one pass before the end. Channels stop with a 10 ms ramp, and I have not confirmed whether the player takes that ramp into account when it decides to stop a comment. An assertion at 17995 could therefore pin a detail that the player does not promise. The midpoint is far enough from the end to avoid the question, and it still catches a comment that stops much too early.

The extra passes should cost little, because they run on the test thread against the virtual clock and never sleep. Two descriptions have to follow the change. The comments on Run should describe the chosen length and not a fixed 100 ms, and the summary at the top of the file should mention the checks at several pass lengths. That summary also speaks of a single parameterized test, which stops being true once the new suite exists.

@@ -4,7 +4,8 @@
  * fixed order. With the player factory cleared there is no sound device, and the tests cover
  * several behaviours: the clock running and pausing on a seek, the channel times of sound
  * comments, one log line per comment, sequence starts per show repetition in sync mode, the end
- * limit, and thread start and stop. A parameterized test then plays through a skewed null sound
+ * limit, and thread start and stop. The sequence starts and a comment's end are checked at several
+ * pass lengths. Another parameterized test then plays through a skewed null sound
  * sink for three simulated hours and checks that the show clock follows the frames heard.
  */
 #include "KavLib2/KavViewer/oxKavMusicPlayer2.h"
@@ -74,12 +75,12 @@
     player_->Loader()->Work();
     player_->Work();
   }
-  // Steps the clock by `ms` in passes of 100 ms, noting every sequence start seen.
-  void Run(uint64_t ms) {
-    // Whole 100 ms passes, rounded up: Run(1000) makes 10 passes and Run(125000) makes 1250. The
-    // set keeps each distinct start once.
-    for (uint64_t done = 0; done < ms; done += 100) {
-      clock_.Advance(100);
+  // Steps the clock by `ms` in passes of `pass` ms, noting every sequence start seen.
+  void Run(uint64_t ms, uint64_t pass = 100) {
+    // Whole passes, rounded up: Run(1000) makes 10 passes and Run(1000, 5) makes 200. The set
+    // keeps each distinct start once.
+    for (uint64_t done = 0; done < ms; done += pass) {
+      clock_.Advance(pass);
       Step();
       for (auto& item : player_->Items())
         if (auto* s = dynamic_cast<TPlaySequence*>(item.get())) sequenceStarts_.insert(s->Start);
@@ -178,7 +179,11 @@
   EXPECT_NE(begins[1].find(u"c2.wav"), std::u16string::npos);
 }
 
-TEST_F(PlayerTest, SyncModeMakesOneSequencePerShowRepetition) {
+// The parameter is the pass length in ms. What is played must not depend on how often the player
+// gets to work.
+class PlayerPassLength : public PlayerTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PlayerPassLength, SyncModeMakesOneSequencePerShowRepetition) {
   for (const char* repeat : {"repeat", "close"}) {
     sequenceStarts_.clear();
     // Times make a 60000 ms show, and the 50000 ms item is shorter. Over 125000 ms, repeat
@@ -190,7 +195,7 @@
     // Created and sought to 0: one sequence for repetition 0.
     ASSERT_EQ(player_->Items().size(), 1u);
     player_->SetActive(true);
-    Run(125000);
+    Run(125000, GetParam());
     if (std::string(repeat) == "repeat")
       EXPECT_EQ(sequenceStarts_, (std::set<double>{0, 60000, 120000}));
     else
@@ -200,6 +205,30 @@
     player_.reset();
   }
 }
+
+TEST_P(PlayerPassLength, ACommentPlaysUntilItsEnd) {
+  // Slide 2 starts at 10000, so its comment ends at 10000 + 8000 = 18000. The seek enters it
+  // 1000 ms before that end.
+  Open(TProjectText("Main/opt_repeat=close\n" + Comment(2, 8000)).Times({10000, 20000, 30000}));
+  player_->SetTime(17000, -1);
+  player_->SetActive(true);
+  Step();
+  Run(500, GetParam());
+  EXPECT_EQ(player_->GetTime(), 17500);
+  auto comments = Comments();
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_TRUE(comments[0]->Channel->Playing);
+  Run(500, GetParam());
+  EXPECT_EQ(player_->GetTime(), 18000);
+  EXPECT_TRUE(Comments().empty());
+}
+
+// 5 ms is the wait of the player's own thread, 100 ms the default of Run, 250 ms a coarse pass.
+// Each divides the times run above, so Run never rounds up.
+INSTANTIATE_TEST_SUITE_P(PassLength, PlayerPassLength, ::testing::Values(5, 100, 250),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
 
 TEST_F(PlayerTest, WithoutSlidesSyncModeStopsAtRepetitionZero) {
   // No Times, so the show has no slides; even with repeat set, only the start at 0 is seen over
